In translated vertex shaders, `rcp` and `rsq` of zero have no defined result, so normalising a zero vector can produce NaN and lose the vertex. `logp` has a related edge problem: at or just below a power of two, its exponent can be off by one and its mantissa can leave the range from 1 up to 2. These inputs should give dependable, finite results.

The helper text in `kHelpers` is meant to give the scalar operations the edge values of the instruction set, but it only does so for some of them. `zLog` and `zLogp` test for zero and return -3.402823e38. `zRcp` only singles out 1.0 and otherwise evaluates 1.0 / x, and `zRsq` only singles out 1.0 and otherwise calls `inversesqrt(a)`. GLSL leaves both of these undefined at zero. `zLogp` has a different weakness: it takes the exponent from `floor(log2(a))` and trusts it, although `log2` returns a rounded value.

The zero case matters because of how shaders normalise vectors: a dot product, then `rsq`, then a multiplication. For a zero vector, `zRsq(0.0)` typically gives infinity today, and 0.0 times infinity is NaN, which then spreads into whatever uses that vector. I want both helpers to return 3.402823e38 at zero, the positive counterpart of what `zLog` already returns. Zero times that value is zero, so the normalised vector stays zero. Because -0.0 compares equal to 0.0, `zRcp` gives the same positive value for both signs of zero, where a plain division would probably give negative infinity for -0.0.

For `zLogp`, take 7.9999995, the largest float below 8. Its true logarithm is closer to 3.0 than to the next float below, so even a correctly rounded `log2` returns 3.0. The present code therefore yields exponent 3.0 and mantissa 0.99999994. Comparing `a` with `exp2(e)` shows that the exponent is one too high. Lowering it gives 2.0 and a mantissa of about 1.9999999. The opposite error is also possible: if a driver's `log2(8.0)` comes out as 2.9999998, the result today is exponent 2.0 and mantissa 2.0, and comparing with `exp2(e + 1.0)` corrects it to 3.0 and 1.0.

I considered reading the exponent from the float's bits instead. That is exact for normal values, but it gives a wrong mantissa for subnormal ones unless they get their own branch. The comparisons need only `exp2`, which the helper already uses, and they hold at the top of the range too: if `log2` rounds up to 128.0, `exp2(128.0)` overflows to infinity, `a` is below it, and the exponent drops to 127. The mantissa has to be divided by the corrected power, which happens by itself because the return statement computes `exp2(e)` afterwards. The third component stays `log2(a)`.

The helper names and signatures stay as they are, so the statements that call them need no change. A very small nonzero input to `zRcp` can still overflow, and I leave that alone because the division is then an ordinary one. A text test can pin down that the generated globals contain the zero branches. Checking the values needs a shader that runs: `rcp` and `rsq` of 0.0, and `logp` of 8.0 and 7.9999995.

@@ -80,15 +80,30 @@
 
 // The helpers the statements call: the scalar operations with the edge values the instruction set
 // gives them, and relative constant reads bounded by the array.
+// GLSL leaves 1.0 / 0.0 and inversesqrt(0.0) undefined, and the usual infinity becomes NaN once it
+// is multiplied by zero, as when a zero vector is normalised. zRcp and zRsq therefore return a
+// huge finite value there, the positive counterpart of what zLog returns.
 const char kHelpers[] =
-    "float zRcp(float x) { return x == 1.0 ? 1.0 : 1.0 / x; }\n"
-    "float zRsq(float x) { float a = abs(x); return a == 1.0 ? 1.0 : inversesqrt(a); }\n"
+    "float zRcp(float x) {\n"
+    "  if (x == 0.0) return 3.402823e38;\n"
+    "  return x == 1.0 ? 1.0 : 1.0 / x;\n"
+    "}\n"
+    "float zRsq(float x) {\n"
+    "  float a = abs(x);\n"
+    "  if (a == 0.0) return 3.402823e38;\n"
+    "  return a == 1.0 ? 1.0 : inversesqrt(a);\n"
+    "}\n"
     "float zLog(float x) { float a = abs(x); return a == 0.0 ? -3.402823e38 : log2(a); }\n"
     "vec4 zExpp(float x) { float f = floor(x); return vec4(exp2(f), x - f, exp2(x), 1.0); }\n"
     "vec4 zLogp(float x) {\n"
     "  float a = abs(x);\n"
     "  if (a == 0.0) return vec4(-3.402823e38, 1.0, -3.402823e38, 1.0);\n"
+    // log2 is rounded, so near a power of two its floor can be one off in either direction:
+    // 7.9999995 gives 3.0. The comparisons correct the exponent, which keeps the mantissa at 1 or
+    // above and below 2.
     "  float e = floor(log2(a));\n"
+    "  if (a < exp2(e)) e -= 1.0;\n"
+    "  else if (a >= exp2(e + 1.0)) e += 1.0;\n"
     "  return vec4(e, a / exp2(e), log2(a), 1.0);\n"
     "}\n"
     "vec4 zLit(vec4 s) {\n"
